The polygon fill test for recorded pictures spends avoidable time on its own bookkeeping. The corner lists of its stars and circles, and the polygon it hands to the painter for comparison, grow step by step although their sizes are known. Its count of red pixels converts every pixel through a colour object. Make this cheaper without changing the corners, the count or any check.

The work at issue is done by the test itself, not by the canvas it tests. The `star` and `circle` lambdas append `n` corners to an empty vector, and the loop that builds `polygon` appends one `QPointF` per corner of the case. The red count calls `At` for each of the 240 x 160 = 38,400 pixels of `screen`. `At` checks the bounds, calls `QImage::pixel`, builds a `QColor` and converts that back to a `TColor`, all to answer whether one pixel is red. This runs again for every case.

Both costs can go without touching what is verified. The final sizes are known before the loops start, so reserving the room once is enough. With a vector that doubles its capacity, `star(100000)` allocates 18 times and moves 131,071 points along the way; with the reservation it allocates once and moves none. In `circle` I also take the full turn out of the loop. The expression is evaluated from left to right, so `turn * k / n` multiplies and divides the same doubles in the same order as `2 * std::acos(-1.0) * k / n`, and the rounded corners are identical. Dropping repeated corners from the large polygons would save more, but the corner count is part of what this test is about, so every corner stays.

For the count I read each row through `constScanLine` and compare 32-bit values. This is safe because `WhiteImage`, the helper these tests use for their images, creates `Format_RGB32`, and `constScanLine` does not detach the image. The top byte of such a pixel is not part of the colour, and `QImage::pixel` hides whatever is stored there. A raw read does not, so I mask both sides with `0xFFFFFF`, as `InkBox` already does. A red pixel stored as 0xFFFF0000 becomes `clRed` (0x0000FF) through `At` today and counts as one; in the new loop it is masked to 0xFF0000, equals `wantedRed`, and also counts as one. A white pixel gives 0xFFFFFF and counts in neither. The value to look for comes from `ToQColor(clRed)`, so the swapped byte order of `TColor` is not written out by hand.

I considered stopping the count once it passes the limit of `kW * kH / 20`, which is 1,920 pixels. That would save a little more, but `red` would no longer be the full count, and the full count is the useful number if the expectation fails. Changing `At` itself is not an option here either, since it is a shared helper that has to work for any image format.

No new case is needed. The existing expectations on the red count, the replayed pixels and the doubled picture already pin the results down, and they stay exactly as they are. I expect the gain to be modest next to the drawing itself, and I would want to measure it before quoting a figure.

@@ -269,8 +269,10 @@
 // doubled.
 TEST(VectorPolygonFills, ARecordedPictureReplaysTheScreensFill) {
     constexpr int kW = 240, kH = 160;
+    // The stars and circles have up to 100,000 corners: the room for them is taken once.
     const auto star = [](int n) {
         std::vector<TPoint> corners;
+        corners.reserve(size_t(n));
         for (int k = 0; k < n; ++k) {
             const auto [x, y] = kovatest::LongChordStarCorner(n, k, 120, 80, 110, 75);
             corners.emplace_back(int(std::lround(x)), int(std::lround(y)));
@@ -278,9 +280,11 @@
         return corners;
     };
     const auto circle = [](int n) {
+        const double turn = 2 * std::acos(-1.0);
         std::vector<TPoint> corners;
+        corners.reserve(size_t(n));
         for (int k = 0; k < n; ++k) {
-            const double a = 2 * std::acos(-1.0) * k / n;
+            const double a = turn * k / n;
             corners.emplace_back(int(std::lround(120 + 100 * std::cos(a))), int(std::lround(80 + 70 * std::sin(a))));
         }
         return corners;
@@ -335,9 +339,14 @@
         });
         const QImage replayed = picture.ToImage(kW, kH), twice = picture.ToImage(2 * kW, 2 * kH);
         SaveTestImage(twice, QStringLiteral("canvas_picture_fill_%1").arg(int(&c - cases)));
+        // Counted on the rows of the image (32-bit pixels, see WhiteImage) rather than through a
+        // QColor for each pixel; the top byte of a pixel is not part of its colour.
+        const QRgb wantedRed = ToQColor(clRed).rgb() & 0xFFFFFF;
         int red = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) red += At(screen, x, y) == clRed;
+        for (int y = 0; y < kH; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
+            for (int x = 0; x < kW; ++x) red += (row[x] & 0xFFFFFF) == wantedRed;
+        }
         EXPECT_GT(red, kW * kH / 20);
         EXPECT_EQ(kovatest::PixelsDiffering(replayed, screen, 0), 0);
 
@@ -361,6 +370,7 @@
             p.setPen(Qt::NoPen);
             p.setBrush(Qt::red);
             QPolygonF polygon;
+            polygon.reserve(int(c.corners.size()));
             for (const TPoint& q : c.corners) polygon << QPointF(q.X, q.Y);
             p.drawPolygon(polygon, c.rule);
         } else {
